The codec benchmarks measure decoding frames and description lists, but not encoding them. CAppDataModel offers encoders for whoever sends in place of a capture server, and a slowdown there would not show in any of these benchmarks.

Please add benchmarks for encoding frames and encoding description lists, each beside a floor that copies the same bytes. Frames should be covered for the usual loads and by growing number of rigid bodies, description lists for the person and the stage. The timed work must be encoding alone, without decoding or allocating its input. Existing benchmarks keep their names and what they measure.

The opening comment of this file promises decode and release of frames and of description lists, and the copy of frames. RegisterCodecs keeps that promise: it registers decoding and copying over kLoads, decoding over kGrowth, and two description lists named person and stage. Every one of these works on a body that already exists or on a record that is already decoded. The step from a record to a body is never timed here, although CAppDataModel has EncodeMocap and EncodeDescription for it and both are public.

The input for an encoder is a record, and the simplest way to get one is to decode the body that the load already supplies. For frames the Decode and Release helpers do this. For description lists the equivalent calls stand inside the lambda of RegisterDescriptions, where nothing else can use them. I therefore move them into DecodeList and ReleaseList and let the existing lambda call those. It still makes the same DecodeDescription call with the same arguments and then the same ReleaseDescription call, so the descriptions benchmarks measure the same work under the same names.

I do not make the second release function an overload of Release. The new frame benchmark passes Release as the deleter of a shared_ptr, and the deleter type is deduced from that argument. With two overloads the compiler could not deduce it. A separate name avoids a cast at that place.

The floor needs some thought. The existing decode floor replays the allocations of the measured work and copies the body into them, which suits a decoder because it has to create its result. An encoder is handed its buffer by the caller, so replayed allocations would probably leave that floor nowhere to put the bytes. The honest minimum is one memcpy of the finished body into the destination. RegisterFill sets up exactly this: one buffer of body.size() bytes, shared by the encoder and by the floor, so that both write to the same memory and neither benefits from a better placed one. Both sides end with benchmark::ClobberMemory, as the copy floor does, so that the stores count as wanted.

The record has to live as long as the registered benchmark, and its decoding must stay outside the timed work. A shared_ptr captured by the lambda does both: the frame or list is decoded once at registration, and the library's own release function runs when the last copy of the lambda goes. Decoding inside the lambda would be shorter, but it would time the decoder again and hide the cost of the encoder behind it.

The buffer size deserves care, because the encoders check nothing and trust the caller to have room. The record comes from decoding the very body whose size I use, and the format has no optional padding, so encoding it again needs no more than that many bytes. If memory ran out for one description entry during decoding, that entry is written as an empty one, which is no longer than the full one. A frame or list that did not decode at all would be a null record, but these loads are fixed and within the bounds of the records.

Take the empty load, whose body is 50 bytes by the documented format. At present it gives a decode, a dispatch and a copy benchmark, and no encode one. Afterwards there is also a pair under encode/empty: one side calls EncodeMocap into a buffer of 50 bytes, and the other copies 50 bytes into the same buffer. In the same way DescribeFigures(10, 1000, 4) now gives only descriptions/stage, and it will also give encode descriptions/stage.

For frames I use kLoads and, under encode by bodies, kGrowth, so each encode figure can be read against the decode figure of the same load. The new registrations come after the existing ones in RegisterCodecs, which leaves the present order of the others alone. If some script selects benchmarks by a loose name pattern, the additional names might match it, and that still has to be checked.

These are measurements, so there is no assertion to add here. What a separate test should pin down is that encoding a decoded body returns the same length and the same bytes, since a faster encoder that drops data would look like an improvement in these figures. I would check that the round trip is already covered before I rely on the numbers.

@@ -1,4 +1,4 @@
-// Decode and release of frames and of description lists, and the copy of frames.
+// Decode and release of frames and of description lists, the encoding of both, and the copy of frames.
 #include <memory>
 
 #include "AppDataModel.h"
@@ -16,6 +16,15 @@
 }
 
 void Release(sFrameOfMocapData* frame) { CAppDataModel().ReleaseMocap(frame); }
+
+sDataDescriptions* DecodeList(const Body& body) {
+    sDataDescriptions* list = nullptr;
+    int length = 0;
+    CAppDataModel().DecodeDescription(body.data(), static_cast<unsigned int>(body.size()), length, list);
+    return list;
+}
+
+void ReleaseList(sDataDescriptions* list) { CAppDataModel().ReleaseDescription(list); }
 
 // The floor zeroes the record, as the record must be, and holds every byte of the body once.
 void RegisterDecode(const std::string& what, const FrameLoad& load) {
@@ -37,12 +46,7 @@
 
 // The floor zeroes the list and nothing of the records in it.
 void RegisterDescriptions(const std::string& name, const Body& body) {
-    const auto ours = [body] {
-        sDataDescriptions* list = nullptr;
-        int length = 0;
-        CAppDataModel().DecodeDescription(body.data(), static_cast<unsigned int>(body.size()), length, list);
-        CAppDataModel().ReleaseDescription(list);
-    };
+    const auto ours = [body] { ReleaseList(DecodeList(body)); };
     RegisterPair("descriptions/" + name, ours, Floor(Allocations(ours), body, true));
 }
 
@@ -67,6 +71,38 @@
                  });
 }
 
+// An encoder writes into a buffer that it is given: the floor is one copy of the body into the same buffer.
+template <typename Work>
+void RegisterFill(const std::string& name, const Body& body, Work encode) {
+    const auto buffer = std::make_shared<Body>(body.size());
+    const auto ours = [encode, buffer] {
+        encode(buffer->data());
+        benchmark::ClobberMemory();
+    };
+    RegisterPair(name, ours, [body, buffer] {
+        std::memcpy(buffer->data(), body.data(), body.size());
+        benchmark::ClobberMemory();
+    });
+}
+
+// The record is decoded once, before the measurement.
+void RegisterEncode(const std::string& what, const FrameLoad& load) {
+    const Body body = load.Encode();
+    const std::shared_ptr<sFrameOfMocapData> frame(Decode(body), Release);
+    RegisterFill(what + "/" + load.name, body, [frame](unsigned char* buffer) {
+        int length = 0;
+        CAppDataModel().EncodeMocap(frame.get(), buffer, length);
+    });
+}
+
+void RegisterEncodeDescriptions(const std::string& name, const Body& body) {
+    const std::shared_ptr<sDataDescriptions> list(DecodeList(body), ReleaseList);
+    RegisterFill("encode descriptions/" + name, body, [list](unsigned char* buffer) {
+        int length = 0;
+        CAppDataModel().EncodeDescription(list.get(), buffer, length);
+    });
+}
+
 } // namespace
 
 void RegisterCodecs() {
@@ -76,4 +112,8 @@
     for (const int bodies : kGrowth) RegisterDecode("decode by bodies", Bodies(bodies));
     RegisterDescriptions("person", DescribeFigures(1, 53, 2));
     RegisterDescriptions("stage", DescribeFigures(10, 1000, 4));
+    for (const FrameLoad& load : kLoads) RegisterEncode("encode", load);
+    for (const int bodies : kGrowth) RegisterEncode("encode by bodies", Bodies(bodies));
+    RegisterEncodeDescriptions("person", DescribeFigures(1, 53, 2));
+    RegisterEncodeDescriptions("stage", DescribeFigures(10, 1000, 4));
 }
